The end-tag omission gives up too early on ordinary pages. A list item holding a checkbox keeps its `</li>` although a browser builds the same tree without it, and so does a paragraph with a `<del>`, a `<textarea>`, an `<iframe>` or a `<picture>` in it.

Please let form fields, `ins`/`del`, `nobr`, media elements and image maps stand inside li, dt, dd and p without blocking the omission of that element's end tag. Elements that could leave the tree different, such as `button`, `object`, `ruby` and `script`, must keep blocking it, and option must still accept text alone.

The gap is in which tags may appear between the start tag of an li, dt, dd or p and its end tag. Convention 2 in OptionalTags.h allows text, comments and the tags of phrasing elements that are not special. `IsPlainPhrasing` decides which tags those are. When it says no, both `StartTag` and `EndTag` set `window_simple_` to false, and the end tag of the followed element is then kept.

The present answer is narrow. It accepts a `TagSet` of ids such as `kA`, `kB` and `kSpan`, then thirteen names that have no id of their own, and for start tags also `kImg`, `kBr` and `wbr`. Everything else ends the window. So `label` is accepted but `input` is not, which is awkward because the two usually come together in a list of checkboxes.

Take `<li><input></li><li>`. The li opens at 0, the input at 4, its `</li>` covers [11, 16), and the next `<li>` begins at 16. Today `input` arrives as `kOther`, matches none of the thirteen names and is not `wbr`, so `IsPlainPhrasing` returns false and the window is lost. With `input` known as a void element the window survives, and [11, 16) should be reported as an end tag that may go.

The second example is `<p>a <del>b</del></p><p>`. Here `del` fails the same lookup at position 5, so the `</p>` at [17, 21) stays. In the HTML standard `del` is an ordinary element: its start tag is inserted, and its end tag closes no paragraph. Once `del` is in the list, both of its tags leave the window alone, and the following `<p>` lets [17, 21) go.

The candidates fall into three groups with different reasons. The first holds elements that are not special: `del`, `ins`, `nobr`, `output`, `meter`, `progress`, `picture`, `audio`, `video`, `canvas`, `map` and `slot`. A start tag that closes an li, dt, dd or p passes through them exactly as it passes through a `span`, so the argument in the present comment covers them without any change.

Among these, `nobr` deserves a second look, because a nested `<nobr>` runs the adoption agency algorithm. The same is true of `<a>`, which is already accepted. In `<nobr><p>a<nobr>` the paragraph is the furthest block and stays on the stack of open elements, with the old formatting element taken from above it. The p is therefore still open when its end tag arrives.

The second group is void elements: `embed`, `area`, `input`, `param`, `source` and `track`, next to the `img`, `br` and `wbr` accepted today. They are special, but they are popped as soon as they are inserted, so nothing of theirs can sit above the li or p. I accept their start tags alone, as the present code does for `img`. A stray `</input>` or `</br>` still ends the window, which costs little and keeps the old answer for `</br>`.

The third group is `textarea` and `iframe`. Both are special and not void, so the usual argument does not apply. However, their content is text up to their own end tag, so no li or p can be opened or closed in between. If that end tag is missing, the rest of the page is their text, and no later end tag exists to be dropped. TagNames.h already marks both with `kTextElement`.

I do not want to accept everything with that flag, though. `script` has it too, and a script can call `document.write` with a `</p>`. The explicit end tag after it would then create an empty p, which would be missing if that end tag were dropped. `noscript` is read as text only where scripting is enabled. Both therefore stay out, and the comment should say why, so that nobody adds them later for symmetry.

Four other phrasing elements look tempting. An unclosed `button` stops the next `<li>` from closing the open one, and it also bounds the scope in which a p is looked for; accepting it would require knowing that it has been closed, and `window_simple_` is a single bool. `object` and `select` hold elements of their own. As for `ruby`, an `<rt>` inside it generates implied end tags, which can close a p opened within the ruby.

For the shape of the code, I split the function by these reasons instead of lengthening it. `IsPairedPhrasing` answers for elements with both tags, and `IsVoidPhrasing` for elements with a start tag alone. `StartTag` asks both and `EndTag` asks only the first, so the `start` parameter disappears and each call site shows what it accepts. Both functions search a list of names, so a small `IsOneOf` built on `SameName` replaces the hand-written loop and keeps matching in any letter case.

Option needs care because its window is stricter. The test `window_ == kOption` comes first in both conditions and stays there, so any tag inside an option still ends the window whatever the two functions would answer. Nothing changes for a select either: `StartTag` starts a window for li, dt, dd or p only when `in_select` is false, and `select` itself is still not accepted, so it ends an open window.

The cost is small. Names with an id are settled by at most two array lookups. The others go through at most twenty-four paired names and six void ones, and `SameName` compares sizes before it reads any bytes. The lookup also runs only while `window_simple_` is true, so tags outside a followed element do not pay for it. I see no need for a sorted table or a hash.

Tests should pin the two examples above with their exact ranges, one case each for `textarea` and `iframe`, and a `picture` holding a `source` and an `img`. The negative cases matter as much: an li with an unclosed `button`, a p with a `script`, a p with a `ruby` and its `rt`, and an option containing an `input` should all keep their end tags. A case in capitals, such as `<INPUT>`, would confirm the name matching. Pages in existing expectations that contain the newly accepted elements may come out shorter, which still has to be checked.

@@ -26,23 +26,45 @@
   std::array<bool, static_cast<std::size_t>(TagName::kCount)> members_{};
 };
 
-// The tags of phrasing elements that are not special (13.2.4.1), so that a
-// start tag that closes li, dt, dd or p passes through them, and that no
-// end tag of theirs closes one of those: convention 2. <img> and <br> are
-// special but void: nothing stays open.
-bool IsPlainPhrasing(TagName id, std::string_view name, bool start) {
-  static constexpr TagSet kPhrasing(kA, kB, kBig, kCode, kEm, kFont, kI, kS, kSmall, kSpan, kStrike,
-                                    kStrong, kSub, kSup, kTt, kU, kVar);
-  if (kPhrasing.Has(id)) return true;
-  if (id == kImg || id == kBr) return start;
-  if (id != kOther) return false;
-  static constexpr std::array<std::string_view, 13> kOthers = {
-      "abbr", "acronym", "bdi",  "bdo", "cite", "data", "dfn",
-      "kbd",  "label",   "mark", "q",   "samp", "time"};
-  for (const std::string_view other : kOthers) {
-    if (SameName(name, other)) return true;
-  }
-  return start && SameName(name, "wbr");
+// Whether `name`, in any letter case, is one of `lowered`.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& lowered) {
+  return std::any_of(lowered.begin(), lowered.end(),
+                     [name](std::string_view other) { return SameName(name, other); });
+}
+
+// The phrasing elements with a start and an end tag that both leave an open
+// li, dt, dd or p as it is: convention 2. Most are not special (13.2.4.1),
+// so that a start tag that closes li, dt, dd or p passes through them, and
+// no end tag of theirs closes one of those. <textarea> and <iframe> are
+// special, but hold text alone: up to their own end tag nothing else is
+// opened or closed, and where it is missing the rest of the page is text.
+//
+// Phrasing elements that are left out, and why:
+//   button          special: left open, it keeps <li> from closing an li,
+//                   and it bounds the scope a p is looked for in
+//   object, select  special, with elements of their own in them
+//   ruby            an <rt> or <rp> in it closes a p or li opened in it
+//   script          may write tags into the page (document.write)
+//   noscript        its content is text only where scripts run
+bool IsPairedPhrasing(TagName id, std::string_view name) {
+  static constexpr TagSet kPhrasing(kA, kB, kBig, kCode, kEm, kFont, kI, kIframe, kNobr, kS, kSmall,
+                                    kSpan, kStrike, kStrong, kSub, kSup, kTextarea, kTt, kU, kVar);
+  static constexpr std::array<std::string_view, 24> kOthers = {
+      "abbr",  "acronym", "audio",  "bdi",     "bdo",      "canvas", "cite", "data",
+      "del",   "dfn",     "ins",    "kbd",     "label",    "map",    "mark", "meter",
+      "output", "picture", "progress", "q",    "samp",     "slot",   "time", "video"};
+  return kPhrasing.Has(id) || (id == kOther && IsOneOf(name, kOthers));
+}
+
+// The phrasing elements that are special but void: nothing stays open after
+// their start tag. It is asked of start tags alone: </br> is read as <br>,
+// and an end tag of the others is an error too rare to follow.
+bool IsVoidPhrasing(TagName id, std::string_view name) {
+  static constexpr TagSet kVoid(kBr, kEmbed, kImg);
+  static constexpr std::array<std::string_view, 6> kOthers = {"area",   "input", "param",
+                                                              "source", "track", "wbr"};
+  return kVoid.Has(id) || (id == kOther && IsOneOf(name, kOthers));
 }
 
 // The start tags that close a p in button scope as </p> would (13.2.6.4.7),
@@ -172,7 +194,8 @@
   if (id == kLi || id == kDt || id == kDd || id == kP || id == kOption) {
     window_ = id;
     window_simple_ = id == kOption || !in_select;
-  } else if (window_simple_ && (window_ == kOption || !IsPlainPhrasing(id, name, true))) {
+  } else if (window_simple_ &&
+             (window_ == kOption || !(IsPairedPhrasing(id, name) || IsVoidPhrasing(id, name)))) {
     window_simple_ = false;
   }
 }
@@ -199,7 +222,7 @@
   } else if ((id == kTd || id == kTh || id == kTr) && !in_select && Ascii(at, end)) {
     pending_ = {at, end, id, true};
   }
-  if (window_simple_ && (window_ == kOption || !IsPlainPhrasing(id, name, false))) {
+  if (window_simple_ && (window_ == kOption || !IsPairedPhrasing(id, name))) {
     window_simple_ = false;
   }
 }
